The test check for exposition text accepts sample names that do not fit the declared metric type. A counter or gauge passes with a `_bucket`, `_sum` or `_count` sample, and a histogram passes with a sample under its bare name. A sample should pass only if its name is one that the declared type writes, so that malformed output fails the test.

`ExpectWellFormed` remembers only the name from the last TYPE line, in `family`. It then accepts a sample whose name is `family` itself or `family` followed by `_bucket`, `_sum` or `_count`. The metric type on that TYPE line is matched but never used, so one list of four names serves every type. That is too generous in both directions: the three suffixes belong to histograms, and a histogram has no sample under its bare name.

Take the line `# TYPE a_total counter` followed by `a_total_sum 3`. Today the name equals `family + "_sum"`, so the check passes. With the type taken into account, `a_total_sum` is compared with `a_total` alone and fails. In the other direction, `# TYPE s histogram` followed by `s 5` passes today because the name equals `family`. Afterwards it fails, because a histogram admits only `s_bucket`, `s_sum` and `s_count`.

I keep the type beside the family name in a string called `kind`, set from the same match, and branch on it where the name is checked. Putting a separate pattern for each type into the sample regex would also work, but that expression is already hard to read, and the name check is where the family is known. For counters and gauges I use `EXPECT_EQ`, so a failure prints both names. The histogram branch stays an `EXPECT_TRUE` with a message, since three names are valid there.

A sample that comes before any TYPE line needs no special case. `family` and `kind` are then both empty, so the name is compared with an empty string and fails. Today a sample named just `_sum` would pass in that position. The rule becomes strictly narrower, so nothing that is rejected now starts to pass. The registry's real output probably already uses the right names for each type, so the cases that call this helper should still pass. The comment above the function also has to state the rule by type, because belonging to the family no longer describes it fully.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks text against the exposition format's line grammar: every line is a
-// HELP or TYPE comment or a sample, every sample belongs to the family of
-// the TYPE line before it, and the text ends with a line feed.
+// HELP or TYPE comment or a sample, every sample has a name that the TYPE
+// line before it allows (_bucket, _sum and _count for a histogram, the bare
+// family name for any other type), and the text ends with a line feed.
 void ExpectWellFormed(const std::string& text) {
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
@@ -21,19 +22,24 @@
   static const std::regex sample(
       R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\\\|\\"|\\n)*")(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\\\|\\"|\\n)*")*\})? (NaN|[+-]Inf|-?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?))");
   std::istringstream in(text);
-  std::string line, family;
+  std::string line, family, kind;
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_match(line, m, help)) continue;
     if (std::regex_match(line, m, type)) {
       family = m[1];
+      kind = m[2];
       continue;
     }
     ASSERT_TRUE(std::regex_match(line, m, sample)) << "not a sample line: " << line;
     std::string name = m[1];
-    EXPECT_TRUE(name == family || name == family + "_bucket" || name == family + "_sum" ||
-                name == family + "_count")
-        << name << " under " << family;
+    if (kind == "histogram") {
+      EXPECT_TRUE(name == family + "_bucket" || name == family + "_sum" ||
+                  name == family + "_count")
+          << name << " under histogram " << family;
+    } else {
+      EXPECT_EQ(name, family) << "under type " << kind;
+    }
   }
 }
 
